Open on the View tab takes pictures and music files, but not playlists. Someone who keeps a show's music in an .m3u or .m3u8 file has to pick each song again by hand, because a picked playlist is treated as a picture.

Open should offer playlists in its file dialog and add the music files they name to the running show, in playlist order, within the show's usual limit. Paths relative to the playlist's folder must work. Tell the user when a playlist cannot be read, or how many of its entries were left out because they are not music files on disk.

Open sorts what the user picks with a single question, `isMusicFile`, which compares the text after the last dot with a list of music extensions. Anything that fails the test is taken as a picture. In the loop over several files it goes on to the picture branches, and as a single file it falls into the branch that shows one picture at once. A playlist fails the test because its extension is not a sound format.

Take `/music/trip/road.m3u` with the lines `#EXTM3U`, `songs/a.mp3`, an empty line, `../b.WAV` and `gone.mp3`, where the last file no longer exists. Picked alone today, it is handled as a picture, and decoding it can only fail. Picked together with photos, it takes a picture slot in the running show. In neither case does any of its music reach `MUSIC_ARR`. The dialog filter is built from `WKFILTER` and `WKFILTER2` alone, and as far as I can infer neither of them offers playlists.

Adding `m3u` to the extensions in `isMusicFile` would be the shortest change, but it would be wrong. The playlist itself would then be stored as one music entry, and Save would probably write a row for it as if it were a song. What the show needs is the files the playlist names. I therefore keep `isMusicFile` as it is and ask a separate question, `isPlaylistFile`, before it in both places. Its comparison ignores case, so `ROAD.M3U` is recognised too.

Parsing goes into `playlistEntries`, which takes the playlist's path and its content. It splits the content into lines, trims each one, which also removes the carriage return of files written on Windows, and skips blank lines and lines starting with `#`. Each remaining line is resolved against the playlist's own folder through `QDir::absoluteFilePath`, which leaves absolute paths alone, and is then cleaned. An `.m3u8` file is decoded as UTF-8 and an `.m3u` file in the system's encoding, which is the usual difference between the two.

For the example, the entries become `/music/trip/songs/a.mp3`, `/music/b.WAV` and `/music/trip/gone.mp3`. The first two go to `addMusic` in that order, provided both exist, and the third is counted as left out. The user then reads "Playlist road.m3u: 1 entry left out, no such music file on disk."

I check each entry with `isMusicFile` and `QFileInfo::isFile` before adding it. Playlists go stale when folders move, and they may also contain stream addresses or other playlists. A missing file in the music array could stall playback, since the code that starts music probably requires the next file to exist. An address resolved against the folder becomes a path that does not exist, so it is counted as left out as well. A nested playlist is not music by its extension, so it is not followed and cannot cause endless recursion.

Accepted entries go through the existing `addMusic` lambda instead of being written to the array directly. It already refuses files once `nextMusic` reaches `RUNNING_SHOW_MAX` and counts them in `musicLeftOut`, so a playlist of a thousand songs cannot write past the array. Those refused files appear in the existing warning about the limit. They are not mixed with the entries that are missing on disk, because the two causes need different action from the user.

The messages need some care over timing. `messageDlg` is modal, so showing it from inside the loop would let events run while the show's counts are still half updated. I collect the messages in `playlistNotes` and show them in one dialog after the picture and music counts have been written. Several problem playlists picked together therefore give one dialog with a line for each. An unreadable playlist adds nothing and leaves the other picked files in place, and the handler then continues as it does after any other pick.

The filter gains a `Playlist` entry at the end, joined with the same `;|` separator the line already uses, so the positions of the existing entries do not move. Every picked file that is not a playlist still meets the same tests in the same order, and `TVOpnBtnClick` keeps its signature, which matters because the program's tests call it directly. The two new headers, `QDir` and `QFile`, come from the Qt module that already supplies `QFileInfo`.

A test should pick the example playlist alone and expect `MUSIC_CTN` to be 2 on an empty show, with the two absolute paths in order and the one-entry notice. A second should pick a playlist together with a photo and expect the photo in `PICTURE_ARR` and the playlist in neither array. Further cases worth pinning down are Windows line endings, an upper-case extension, a playlist that cannot be opened, and one that crosses `RUNNING_SHOW_MAX`, where the limit warning must count the surplus.

@@ -13,6 +13,8 @@
 #include "slideshows/SlideShowsTab.h"
 #include "slideshows/ViewTab.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMediaPlayer>
@@ -28,6 +30,29 @@
                                       QStringLiteral("mid"), QStringLiteral("wma"), QStringLiteral("mp4")};
     const int dot = InStrRev(path, QLatin1Char('.'));
     return music.contains((dot > 0 ? path.mid(dot) : path).toLower());
+}
+
+// True for an M3U playlist, which names music files and holds no sound itself.
+bool isPlaylistFile(const QString &path) {
+    return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// The files a playlist names, in its order: one path on each line, with blank lines and lines
+// starting with "#" skipped. A relative path counts from the playlist's own folder. An ".m3u8"
+// file is read as UTF-8, an ".m3u" file in the system's encoding.
+QStringList playlistEntries(const QString &path, const QByteArray &content) {
+    const bool utf8 = path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+    const QString text = utf8 ? QString::fromUtf8(content) : QString::fromLocal8Bit(content);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList entries;
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries << QDir::cleanPath(folder.absoluteFilePath(entry));
+    }
+    return entries;
 }
 
 // Picks the word by the count: countOf(1, "picture", "pictures") gives "1 picture", and countOf(3,
@@ -81,19 +106,45 @@
         m->MUSIC_ARR[nextMusic++] = path;
     };
 
+    // Adds the music files a playlist names. What went wrong is kept for one message, shown once
+    // the counts are written.
+    QStringList playlistNotes;
+    auto addPlaylist = [&](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            playlistNotes << QStringLiteral("Playlist %1 cannot be read.").arg(name);
+            return;
+        }
+        int notFound = 0;
+        const QStringList entries = playlistEntries(path, file.readAll());
+        for (const QString &entry : entries) {
+            if (isMusicFile(entry) && QFileInfo(entry).isFile())
+                addMusic(entry);
+            else
+                ++notFound;
+        }
+        if (notFound > 0)
+            playlistNotes << QStringLiteral("Playlist %1: %2 left out, no such music file on disk.")
+                                 .arg(name, countOf(notFound, "entry", "entries"));
+    };
+
     TOpenDialog &dialog = m->OpenDialog1;
     dialog.multiSelect = true;
     dialog.title = QStringLiteral("Use Shift and Control Keys for Multiple Selections");
-    dialog.filter = m->WKFILTER + QStringLiteral(";|") + m->WKFILTER2;
+    dialog.filter = m->WKFILTER + QStringLiteral(";|") + m->WKFILTER2 + QStringLiteral(";|Playlist | *.m3u;*.m3u8");
     dialog.defaultExt = QStringLiteral("jpg");
     dialog.initialDir = m->FILE_DELIM;
     QString single;
     if (dialog.execute()) {
-        // Each of several picked files is sorted into one array; a single file is handled below,
-        // where a picture is displayed instead of joining the show.
+        // Each of several picked files is sorted into one array, a playlist as the music it
+        // names; a single file is handled below, where a picture is displayed instead of joining
+        // the show.
         if (dialog.files.size() > 1) {
             for (const QString &path : std::as_const(dialog.files)) {
-                if (isMusicFile(path)) {
+                if (isPlaylistFile(path)) {
+                    addPlaylist(path);
+                } else if (isMusicFile(path)) {
                     addMusic(path);
                 } else if (nextPicture >= RUNNING_SHOW_MAX) {
                     ++picturesLeftOut;
@@ -101,6 +152,8 @@
                     m->PICTURE_ARR[nextPicture++] = path;
                 }
             }
+        } else if (isPlaylistFile(dialog.fileName)) {
+            addPlaylist(dialog.fileName);
         } else if (isMusicFile(dialog.fileName)) {
             addMusic(dialog.fileName);
         } else {
@@ -122,6 +175,8 @@
             m->PICTURE_CTN = nextPicture;
             w->CURPATH_CTN = 0;
         }
+        if (!playlistNotes.isEmpty())
+            Dialogs::messageDlg(playlistNotes.join(QLatin1Char('\n')), MsgDlgType::Warning, MsgDlgButtons::OK);
         // Example: 2 pictures and 1 music file over the limit give "Left out: 2 pictures and 1
         // music file."
         if (picturesLeftOut > 0 || musicLeftOut > 0) {
